Resource attributes can end up holding bytes that are not valid UTF-8. A value such as "caf%E9" in OTEL_RESOURCE_ATTRIBUTES is decoded to a lone 0xE9 byte, and a raw byte of that sort is copied through unchanged. Anything that reads the attributes as text may then reject or garble them.

Keys and values should always come out as valid UTF-8. Bytes that do not form a valid character should appear as %XX with upper-case hex digits, so that the setting stays recognisable and the attribute is not lost. Correctly encoded non-ASCII text should still be decoded as it is today.

percentDecode treats a decoded byte as acceptable when it is at least 0x20 and is not 0x7F. That test protects the rule stated in its comment, that a record line must stay one line, but it says nothing about bytes above 0x7F. Each such byte is appended by itself, whether or not it belongs to a complete UTF-8 character. The raw path has the same gap, because it encodes control bytes and copies everything else. The result is a std::string that may not be text in any encoding a reader expects.

The input comes from outside the program: telemetry.cpp passes the value of OTEL_RESOURCE_ATTRIBUTES straight to makeResource. A Latin-1 shell profile or a truncated escape is enough to produce a bad byte. The records are probably serialised in a format that requires UTF-8, so one bad attribute could make a whole record unreadable. I still have to check how the writer treats such bytes, but the place that decodes them is the right place to guarantee valid text.

The file already has a convention for bytes it does not want in the output, which is to leave or write them as %XX. I extend that convention to malformed UTF-8. Substituting U+FFFD would also give valid text, but it would discard the original byte and make two different bad values look equal. Skipping the entry would lose an attribute that someone set on purpose. Keeping "%E9" in the value shows the user exactly what is wrong with the setting.

The check cannot sit comfortably inside the percentDecode loop. A character may be spread over several triplets, and one of its bytes may even be raw while the next is percent-encoded, so the loop would have to look ahead through undecoded text. I therefore let percentDecode produce bytes as it does now and run a second pass, encodeMalformed, over its result. In that pass a character is simply a run of adjacent bytes, whatever their spelling was in the input.

The second pass relies on utf8SequenceLength, which returns the length of the sequence at the start of the text, or 0 if there is no valid one. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let all of those through, and strict readers refuse them.

Take "team=caf%E9". Under the present lines the value is "caf" followed by the single byte 0xE9. Under the new lines percentDecode still yields that byte, but 0xE9 announces a three-byte sequence and only one byte remains, so utf8SequenceLength returns 0 and the value becomes "caf%E9". Take "city=Z%C3%BCrich" for comparison. The bytes 0xC3 and 0xBC form a valid two-byte sequence, so the value is "Zürich" both before and after.

When a sequence fails, I encode just its first byte and continue from the next one. For "%E2%82" the first byte is refused because a third byte is missing, and 0x82 is then refused as a stray continuation byte, so the output is "%E2%82". If an ordinary letter follows a bad lead byte, the letter survives because it is examined separately. Control bytes need no extra care in this pass. By then percentDecode has already left or written them as ASCII triplets, and ASCII is always a valid sequence of length 1.

Two details of the spelling are worth knowing. The second pass no longer knows how a byte was written, so "%ff" comes out as "%FF", whereas an encoded control byte such as "%0a" keeps its lower-case letter because percentDecode copies it. Also, "%25FF" decodes to the text "%FF", which now looks the same as an encoded 0xFF byte. The same ambiguity already exists between "%250A" and "%0A", so I accept it rather than start escaping percent signs and change values that are valid today.

Both the key and the value have to go through the pass, and the key has to do so before it is compared with the existing attributes. That way "%FF=1,%ff=2" gives one attribute named "%FF" with the value "2", just as both spellings lead to one key now. The encoding never turns a non-empty key into an empty one, so the key.empty() check keeps its meaning. The code that writes a byte as %XX is now needed in two places, so I move it into appendEncoded instead of keeping a second copy of the digit table.

resource_test.cpp compares makeResource with an expected list for each environment text, so new cases fit there directly. They should pin down a lone 0xE9 in both raw and encoded form, a truncated sequence, an overlong form such as "%C0%AF", the surrogate "%ED%A0%80", and "%F4%90%80%80", which lies just above the last code point. Valid characters of two, three and four bytes should come through decoded, including one with a raw first byte and an encoded second byte. A malformed key belongs there too. I also have to check that no existing case expects a raw malformed byte, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Builds resource attributes from a comma-separated key=value text, starting from two defaults.
  * Each entry is split at its first "=", trimmed of spaces and tabs and percent-decoded; entries
  * without "=" or with an empty key are skipped. A key already present has its value replaced in
- * place, later entries winning, and new keys are appended in order.
+ * place, later entries winning, and new keys are appended in order. Keys and values are always
+ * valid UTF-8: a byte that belongs to no valid character is written as %XX.
  */
 #include "resource.h"
 
@@ -26,8 +27,35 @@
   return -1;
 }
 
+void appendEncoded(std::string& result, unsigned char byte) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  result += '%';
+  result += hex[byte >> 4];
+  result += hex[byte & 0x0F];
+}
+
+// The length of the UTF-8 sequence at the start of the non-empty `text`, or 0 if there is no
+// valid one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto const byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto const lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  int const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Decodes %XX triplets. Control characters stay (or become) encoded: a record line must stay one
-// line.
+// line. Bytes above 0x7F are decoded unchecked; encodeMalformed looks at them afterwards.
 std::string percentDecode(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -47,12 +75,28 @@
     auto const raw = static_cast<unsigned char>(text[i]);
     // A raw control byte inside an entry, such as a tab, is written as "%09".
     if (raw < 0x20 || raw == 0x7F) {
-      constexpr char hex[] = "0123456789ABCDEF";
-      result += '%';
-      result += hex[raw >> 4];
-      result += hex[raw & 0x0F];
+      appendEncoded(result, raw);
     } else {
       result += text[i];
+    }
+  }
+  return result;
+}
+
+// Copies valid UTF-8 sequences and writes every other byte as %XX. It runs on decoded text, since
+// one character may be spread over several triplets.
+std::string encodeMalformed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t const length = utf8SequenceLength(text);
+    if (length == 0) {
+      // Only the first byte is given up: the next one may start a valid sequence.
+      appendEncoded(result, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return result;
@@ -76,9 +120,9 @@
     std::size_t const equals = entry.find('=');
     // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
     if (equals == std::string_view::npos) continue;
-    std::string key = percentDecode(trim(entry.substr(0, equals)));
+    std::string key = encodeMalformed(percentDecode(trim(entry.substr(0, equals))));
     if (key.empty()) continue;
-    std::string value = percentDecode(trim(entry.substr(equals + 1)));
+    std::string value = encodeMalformed(percentDecode(trim(entry.substr(equals + 1))));
     auto const existing = std::find_if(resource.begin(), resource.end(),
                                        [&](auto const& pair) { return pair.first == key; });
     // Replacing keeps the attribute's position, so overriding "service.name" leaves it first.
